The invoice list tests check a period with both boxes empty, but not one with a single empty box. Cover a missing end when printing and a missing start when previewing, so that a date in the wrong box or left over from an earlier run is noticed.

The last part of the existing period test calls printed with std::nullopt for both ends and expects txt開始日付 and txt終了日付 to be "". That shows that empty boxes print blank, but it cannot show that the two ends are handled independently. An implementation that blanks both dates as soon as either end is missing passes those expectations. The contract of Prn請求リスト is per box: an empty box leaves its own header date blank.

I want one run with only a start and one with only an end. Running them in sequence on the same fixture also helps, because the PrintContext is shared between runs and a header field that a driver does not write keeps its previous value. If the first run has the start 2005/10/21 and the second has none, a driver that skips the missing start leaves the old date standing, and the test catches it.

The second run goes through preview, since a half-filled period matters there as well. The printed helper passes false as the last argument and reads target.printed, so it cannot return a preview. I could add a flag to it, but a function called printed that returns a preview reads badly. A small sibling, previewed, that passes true and returns the last entry of target.previews is clearer. It falls back to an empty Document in the same way. It needs no default dates, because its caller states both ends.

With QDate(2005, 10, 21) and std::nullopt, the printed page should give "2005/10/21" and "". With std::nullopt and QDate(2005, 11, 20), the previewed page should give "" and "2005/11/20". These texts assume the Western calendar setting, which the fixture probably selects by default, so the test does not set it. The test should also pin down that the single row is still listed in each run, and that target.printed still holds one document after the preview.

@@ -47,6 +47,11 @@
                              std::optional<QDate> to = QDate(2005, 11, 20)) {
         invoicing::Prn請求リスト(run, from, to, false);
         return target.printed.isEmpty() ? report::Document() : target.printed.last();
+    }
+    // The same for a preview, whose documents the target keeps apart from the printed ones.
+    report::Document previewed(std::optional<QDate> from, std::optional<QDate> to) {
+        invoicing::Prn請求リスト(run, from, to, true);
+        return target.previews.isEmpty() ? report::Document() : target.previews.last();
     }
 };
 
@@ -100,6 +105,21 @@
     EXPECT_EQ(page.textOf(u("txt開始日付")), u(""));
     EXPECT_EQ(page.textOf(u("txt終了日付")), u(""));
     EXPECT_EQ(page.itemsOf(u("txt名称")).size(), 1) << "printed all the same";
+}
+
+TEST_F(InvoiceListPrint, a_half_open_period_leaves_only_its_empty_box_blank) {
+    listRow(false, u("青木商店"), 100);
+    report::Page page = printed(QDate(2005, 10, 21), std::nullopt).page(0);
+    EXPECT_EQ(page.textOf(u("txt開始日付")), u("2005/10/21"));
+    EXPECT_EQ(page.textOf(u("txt終了日付")), u(""));
+    EXPECT_EQ(page.itemsOf(u("txt名称")).size(), 1);
+
+    // Both runs share one print context, so the start printed above must not come back here.
+    page = previewed(std::nullopt, QDate(2005, 11, 20)).page(0);
+    EXPECT_EQ(page.textOf(u("txt開始日付")), u(""));
+    EXPECT_EQ(page.textOf(u("txt終了日付")), u("2005/11/20"));
+    EXPECT_EQ(page.itemsOf(u("txt名称")).size(), 1);
+    EXPECT_EQ(target.printed.size(), 1) << "the preview prints nothing";
 }
 
 TEST_F(InvoiceListPrint, preview_shows_without_a_dialog_and_pages_count_over_the_list) {
